When a check on a request's status fails in the request queue tests, the output gives bare numbers that have to be looked up in a status table. The parameterised cancel cases are listed by index and dumped as raw bytes, so a red run does not say which order of cancel broke. Failures should name the status found and the status expected. Each cancel case should be identified by its order, and its closing checks should say what went wrong. Filters that select those cases by number will need the order's name. What the tests check must stay equally strict.

The tests compare request statuses with plain `EXPECT_EQ`, for example `EXPECT_EQ(w1->IoStatus.Status, STATUS_CANCELLED)`. The comparison is right, but googletest prints both sides as integers, because `NTSTATUS` is an integer type and the symbolic name is gone once the code is compiled. For the left side the reader gets the expression and a number, and for a right side such as `c.bStatus` the same.

Take the `CancelWaiting` case and suppose `b` is never completed. Its status is then still `STATUS_PENDING`, and the check on `b` expects `STATUS_CANCELLED`. `NTSTATUS` is probably a signed 32-bit integer, so the present output shows 259 against -1073741536. The second number is 0xC0000120 read as signed decimal, and hardly anyone recognises it in that form. With the new lines the same failure reads "b->IoStatus.Status is STATUS_PENDING, expected STATUS_CANCELLED", which already tells the reader that the request was never completed.

The parameterised suite has a second problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases from zero. A failure of `CancelWaitingWhileBusyWithoutCurrent`, the last of the six orders, appears as `Orders/IrpQueueCancel.ExactlyOneCompletionAndNothingLeftListed/5`. To learn what 5 means, the reader has to open the source and count through the values, and the count changes as soon as a case is inserted in the middle.

The parameter itself does not help either. `CancelCase` is a plain struct without a printer, so googletest falls back to dumping its bytes. The order, the two statuses and the number of starts are all in that dump, but only as hexadecimal memory.

I put the status text into one function, `StatusText`, with a switch over the four statuses that the tests expect: success, pending, cancelled and access denied. A longer table would be a maintenance burden with no reader. Any other value is formatted as hexadecimal after a cast to `ULONG`, so 0xC0000001 comes out as `0xC0000001` and not as a negative decimal. An unexpected status is precisely when the reader needs something that can be looked up.

For the comparison I use googletest's own predicate-formatter hook. `StatusEq` receives the source text of both expressions and their values, compares the values with `==`, and builds the message only when they differ. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does. That matters for `q.QueueIrp(a)` and `q.QueueIrp(b)`, where the checked expression also does the work of the test.

One alternative is to keep `EXPECT_EQ` and stream the name after each check. That repeats the expression at every site, still prints the raw numbers first, and for `QueueIrp` would need a local variable for the result. Another is a `PrintTo` overload for `NTSTATUS`, but the type is probably only an alias for an integer, so an overload would not be tied to statuses and argument-dependent lookup would not find it. The formatter avoids both problems.

`StatusEq` leaves the source text of the expected side unnamed and unused. Where a check names the constant directly, printing it would only repeat the status name. Where the expected value is `c.aStatus` or `c.bStatus`, the decoded status is what the reader wants. The source text of the actual side stays in the message, because it says which request is meant.

The six orders get their names from `OrderName`, a switch without a default, so a compiler with the usual enum warnings points out an order added later without a name. `CancelCaseName` passes the name to the instantiation. googletest accepts only letters, digits and underscores in these suffixes and requires them to be unique. The enumerator names satisfy the first rule, and the instantiation satisfies the second as long as each order is listed once.

The visible consequence is that the six test names change. The former `/5` becomes `/CancelWaitingWhileBusyWithoutCurrent`, so a `--gtest_filter` that selects a case by number must use the order's name. A filter with a wildcard in that place keeps matching. I consider that a fair price, since the numbers depend only on the position in the list.

For the parameter dump I add a `PrintTo` for `CancelCase` in the same unnamed namespace, where argument-dependent lookup finds it. It prints the order, the final status of `a` and of `b`, and the expected `StartIo` calls on one line. It uses the letters `a` and `b` because the test body uses those variables, so the text and the source can be read side by side.

The closing checks of the parameterised test also need words. A count of 2 where `c.starts` is 1 means that a cancelled request was started, but the number does not say which request that was. `StartedText` lists the recorded requests in order as `a` and `b`, marks a foreign pointer as unknown, and says "none" for an empty list. The checks on `HasWaiting`, `Busy` and `CurrentIrp` each get a short sentence, because a bare boolean or pointer mismatch says little about the state of the queue.

In the cleanup test I give the two waiting requests of `f1` and the one of `f2` a reason as well. `w1` and `w3` belong to the file being cleaned up, while `w2` belongs to the other file and has to stay pending until the call with a null file. The existing sentence about the current request stays as it is. The expected values and their order do not change, so nothing there becomes looser.

The text itself deserves a small test, since nobody sees it while everything passes. It should pin one named status, the hexadecimal fallback, the complete mismatch message from `StatusEq`, the success result for equal statuses, the printed form of one `CancelCase`, and `StartedText` for an empty and a two-element list. It needs no queue: two zeroed `IRP` objects suffice, because only their addresses are compared.

@@ -3,6 +3,9 @@
 // no request left on the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/device_timer.h"
@@ -10,6 +13,33 @@
 #include "platform/ke/clock.h"
 
 namespace {
+
+// The text of a status in a failure: its name for the statuses that these tests expect, and
+// hexadecimal for any other, which is the form that status tables use.
+std::string StatusText(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_PENDING:
+      return "STATUS_PENDING";
+    case STATUS_CANCELLED:
+      return "STATUS_CANCELLED";
+    case STATUS_ACCESS_DENIED:
+      return "STATUS_ACCESS_DENIED";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported by name and not as signed decimals.
+::testing::AssertionResult StatusEq(const char* actualText, const char*, NTSTATUS actual, NTSTATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                       << StatusText(expected);
+}
 
 // StartIo records the request and completes nothing, so a started request stays current until the
 // test ends it, usually through Finish. That lets each test choose exactly when a cancel falls.
@@ -64,13 +94,13 @@
   RecordingQueue q;
   Irps irps;
   PIRP a = irps.Make(), b = irps.Make();
-  EXPECT_EQ(q.QueueIrp(a), STATUS_PENDING);
+  EXPECT_PRED_FORMAT2(StatusEq, q.QueueIrp(a), STATUS_PENDING);
   ASSERT_EQ(q.started.size(), 1u) << "an idle queue starts before QueueIrp returns";
-  EXPECT_EQ(q.QueueIrp(b), STATUS_PENDING);
-  EXPECT_EQ(q.started.size(), 1u);
+  EXPECT_PRED_FORMAT2(StatusEq, q.QueueIrp(b), STATUS_PENDING);
+  EXPECT_EQ(q.started.size(), 1u) << "b waits while a is current";
   // Completing a also starts b from within NextIrp, so b needs no further call from the test.
   Finish(q, a);
-  EXPECT_EQ(a->IoStatus.Status, STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, a->IoStatus.Status, STATUS_SUCCESS);
   ASSERT_EQ(q.started.size(), 2u);
   EXPECT_EQ(q.started[1], b);
   Finish(q, b);
@@ -88,6 +118,60 @@
   // so those cases count 1 and the cases where both requests run count 2.
   size_t starts;
 };
+
+// Used as the last part of the test's name, so it may hold only letters, digits and underscores.
+const char* OrderName(Order order) {
+  switch (order) {
+    case Order::CancelBeforeQueueingIdle:
+      return "CancelBeforeQueueingIdle";
+    case Order::CancelBeforeQueueingBusy:
+      return "CancelBeforeQueueingBusy";
+    case Order::CancelWaiting:
+      return "CancelWaiting";
+    case Order::CancelCurrent:
+      return "CancelCurrent";
+    case Order::CancelAfterCompletion:
+      return "CancelAfterCompletion";
+    case Order::CancelWaitingWhileBusyWithoutCurrent:
+      return "CancelWaitingWhileBusyWithoutCurrent";
+  }
+  return "UnknownOrder";
+}
+
+std::string CancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return OrderName(info.param.order); }
+
+// googletest finds this by its name and prints the case with it instead of dumping its bytes.
+void PrintTo(const CancelCase& c, std::ostream* os) {
+  *os << OrderName(c.order) << ": a ends " << StatusText(c.aStatus) << ", b ends " << StatusText(c.bStatus)
+      << ", StartIo calls " << c.starts;
+}
+
+// Lists the started requests in order under the names that the test gives them.
+std::string StartedText(const std::vector<PIRP>& started, PIRP a, PIRP b) {
+  if (started.empty()) return "none";
+  std::string text;
+  for (PIRP irp : started) {
+    if (!text.empty()) text += ", ";
+    text += irp == a ? "a" : irp == b ? "b" : "unknown";
+  }
+  return text;
+}
+
+// This text is seen only when another test fails, so it is checked here.
+TEST(IrpQueueFailureText, NamesStatusesCasesAndRequests) {
+  EXPECT_EQ(StatusText(STATUS_ACCESS_DENIED), "STATUS_ACCESS_DENIED");
+  EXPECT_EQ(StatusText(static_cast<NTSTATUS>(0xC0000001)), "0xC0000001");
+  EXPECT_TRUE(StatusEq("x", "y", STATUS_PENDING, STATUS_PENDING));
+  const ::testing::AssertionResult differs = StatusEq("x", "y", STATUS_PENDING, STATUS_CANCELLED);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "x is STATUS_PENDING, expected STATUS_CANCELLED");
+  const CancelCase c{Order::CancelWaiting, STATUS_SUCCESS, STATUS_CANCELLED, 1};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "CancelWaiting: a ends STATUS_SUCCESS, b ends STATUS_CANCELLED, StartIo calls 1");
+  IRP a{}, b{};
+  EXPECT_EQ(StartedText({}, &a, &b), "none");
+  EXPECT_EQ(StartedText({&b, &a}, &a, &b), "b, a");
+}
 
 class IrpQueueCancel : public ::testing::TestWithParam<CancelCase> {};
 
@@ -154,12 +238,12 @@
       q.NextIrp(a, IO_NO_INCREMENT);
       break;
   }
-  EXPECT_EQ(a->IoStatus.Status, c.aStatus);
-  EXPECT_EQ(b->IoStatus.Status, c.bStatus);
-  EXPECT_EQ(q.started.size(), c.starts);
-  EXPECT_FALSE(q.HasWaiting());
-  EXPECT_FALSE(q.Busy());
-  EXPECT_EQ(q.CurrentIrp(), nullptr);
+  EXPECT_PRED_FORMAT2(StatusEq, a->IoStatus.Status, c.aStatus);
+  EXPECT_PRED_FORMAT2(StatusEq, b->IoStatus.Status, c.bStatus);
+  EXPECT_EQ(q.started.size(), c.starts) << "requests started: " << StartedText(q.started, a, b);
+  EXPECT_FALSE(q.HasWaiting()) << "a request is left on the waiting list";
+  EXPECT_FALSE(q.Busy()) << "the queue did not go idle";
+  EXPECT_EQ(q.CurrentIrp(), nullptr) << "the queue still holds a current request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +253,8 @@
                       CancelCase{Order::CancelWaiting, STATUS_SUCCESS, STATUS_CANCELLED, 1},
                       CancelCase{Order::CancelCurrent, STATUS_SUCCESS, STATUS_SUCCESS, 2},
                       CancelCase{Order::CancelAfterCompletion, STATUS_SUCCESS, STATUS_SUCCESS, 2},
-                      CancelCase{Order::CancelWaitingWhileBusyWithoutCurrent, STATUS_SUCCESS, STATUS_CANCELLED, 1}));
+                      CancelCase{Order::CancelWaitingWhileBusyWithoutCurrent, STATUS_SUCCESS, STATUS_CANCELLED, 1}),
+    CancelCaseName);
 
 TEST(IrpQueue, CleanUpCancelsOnlyThatFilesWaitingRequests) {
   RecordingQueue q;
@@ -180,13 +265,14 @@
   // either side of w2, so CleanUp has to take entries from around one that stays.
   for (PIRP irp : {cur, w1, w2, w3}) q.QueueIrp(irp);
   q.CleanUp(&f1);
-  EXPECT_EQ(w1->IoStatus.Status, STATUS_CANCELLED);
-  EXPECT_EQ(w3->IoStatus.Status, STATUS_CANCELLED);
-  EXPECT_EQ(w2->IoStatus.Status, STATUS_PENDING);
-  EXPECT_EQ(cur->IoStatus.Status, STATUS_PENDING) << "the current request is left to its owner";
+  EXPECT_PRED_FORMAT2(StatusEq, w1->IoStatus.Status, STATUS_CANCELLED) << "w1 belongs to the file cleaned up";
+  EXPECT_PRED_FORMAT2(StatusEq, w3->IoStatus.Status, STATUS_CANCELLED) << "w3 belongs to the file cleaned up";
+  EXPECT_PRED_FORMAT2(StatusEq, w2->IoStatus.Status, STATUS_PENDING) << "w2 belongs to the other file";
+  EXPECT_PRED_FORMAT2(StatusEq, cur->IoStatus.Status, STATUS_PENDING)
+      << "the current request is left to its owner";
   // A null file matches every waiting request, whichever file it came from.
   q.CleanUp(nullptr);
-  EXPECT_EQ(w2->IoStatus.Status, STATUS_CANCELLED);
+  EXPECT_PRED_FORMAT2(StatusEq, w2->IoStatus.Status, STATUS_CANCELLED) << "a null file matches w2 too";
   Finish(q, cur);
   EXPECT_FALSE(q.Busy());
 }
@@ -236,7 +322,8 @@
   PIRP a = irps.Make(), b = irps.Make();
   q.QueueIrp(a);
   // b is refused instead of waiting behind a, which is why a alone is finished below.
-  EXPECT_EQ(q.QueueIrp(b), STATUS_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(StatusEq, q.QueueIrp(b), STATUS_ACCESS_DENIED)
+      << "an exclusive queue takes no second request while it is busy";
   Finish(q, a);
 }
 
